The ЛВВХ status tests look at single boxes in places where the whole panel matters. We want checks over all 25 boxes for three situations: status bytes with bits set outside their fields, answers that end at any point before the last status byte, and the text and indicator colour that the service window receives for each box. Clearing slot 1 also needs a check that the main meter's values and the status panel go blank while the reserve meter's values stay. A decoding or display slip in one box could otherwise pass unnoticed.

The strongest check here is the one that compares the chosen-bytes panel row by row, with all 25 rows and their order fixed. The test after it works differently: each case decodes one status and checks one box, found by its number. That suits individual field texts, but it is thin for rules that concern the whole panel. A stray bit that leaks into one box goes unnoticed if the case for that status looks at another box.

The same applies to answers that are too short. The present input is "abc", which ends long before character 26, so every status byte is missing at once. An answer that stops between characters 26 and 32 is the more delicate input, because some bytes are real and the rest must count as blanks. An off-by-one in the length test would show exactly there, and "abc" cannot reveal it.

On the display side, the existing loops call form9.Has for Text1 to Text25 and for Indicator1(0) to Indicator1(24). Has says that a control was written, not what was written to it. Exact values are compared for a few controls, such as red in Indicator1(11) and green in Indicator1(23). If the colours meant for two other indicators changed places, both would still count as written and the loops would still pass.

For stray bits and cut answers I compare two decoded panels instead of typing out more tables of 25 rows. A second expected table would repeat texts that are already pinned, and it would hide the actual claim, which is that two answers mean the same thing. Comparing position by position also keeps the order of the rows under test, and the message can name the expected box. That comparison is needed for both situations, so it belongs in a small helper beside Answer.

For the stray bits, FFFFFFFFFFFFFF must decode exactly like 7F3F3F3F3F3F0F, and 80C0C0C0C0C0F0 exactly like seven zero bytes. The first pair sets the unused bits on top of a sound meter, and the second sets them on top of an empty one, so a leak in either direction shows up. The sound status also allows a simple check that every indicator is green, because the header gives green both to a one-bit field holding 1 and to a two-bit field with both bits set.

For the cut answers, I keep from zero to six bytes of the sound status after the 25 leading characters. With two bytes kept, the answer ends after 7F3F, and it must give the same panel as a full answer with status 7F3F2020202020. Today's "abc" gives the decoder no real status byte at all, so it says nothing about that boundary. Seven kept bytes would be a complete status, so the loop stops at six. A trace with the number of kept bytes tells the failing lengths apart.

For the display I decode the same answer again and look up each row's own TextBox and Indicator in the recorder. The text must equal row.Text and the recorded colour must equal row.Colour.name(), since the recorder keeps colours by name. This leaves open whether a box's text or its indicator is written first, which is not something the test should fix. The decoder is the reference here, which is acceptable because the row-by-row test pins its result for this very status.

Clearing has a mirror case that deserves its own test. The existing description covers slot 2, which blanks lDiv(5) to lDiv(9). An implementation that ignored its slot argument and always used the second half would satisfy it. With slot 1, lDiv(0) to lDiv(4) must become empty and lDiv(5) to lDiv(9) must still read "x". The header promises that the panel is blanked whichever slot is given, so I show a sound panel first and expect empty texts and "#ffe0c0" in every indicator afterwards. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,11 @@
 
 // An answer whose characters 26..32 are `status`.
 QByteArray Answer(const QByteArray& status) { return QByteArray(25, '0') + status + 'x'; }
+
+// Compares two whole panels by position; the message names the expected box.
+void ExpectSamePanel(const ostrel::LvvhStatusPanel& actual, const ostrel::LvvhStatusPanel& expected) {
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i << ": Text" << expected[i].TextBox;
+}
 
 // The seven bytes are picked so that both states of many fields appear. The whole panel is checked
 // row by row, so the values and the order in which LvvhStatusRows returns its rows are both fixed
@@ -44,6 +49,24 @@
   // Rows are compared by position, so a right row in the wrong place still fails. The message
   // names the expected box.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(panel[i], expected[i]) << "row " << i << ": Text" << expected[i].TextBox;
+}
+
+// Bits outside the fields and characters missing at the end are checked on all 25 boxes.
+TEST(LvvhStatus, StrayBitsAndACutAnswerOnTheWholePanel) {
+  const QByteArray sound = QByteArray::fromHex("7F3F3F3F3F3F0F");
+  const auto soundPanel = ostrel::LvvhStatusRows(Answer(sound));
+  for (const LvvhStatusRow& row : soundPanel) EXPECT_EQ(row.Colour, kGreen) << "Text" << row.TextBox;
+  // Bit 7 of byte 26, bits 6-7 of bytes 27..31 and bits 4-7 of byte 32 belong to no field.
+  ExpectSamePanel(ostrel::LvvhStatusRows(Answer(QByteArray::fromHex("FFFFFFFFFFFFFF"))), soundPanel);
+  ExpectSamePanel(ostrel::LvvhStatusRows(Answer(QByteArray::fromHex("80C0C0C0C0C0F0"))),
+                  ostrel::LvvhStatusRows(Answer(QByteArray::fromHex("00000000000000"))));
+  // An answer that ends inside the status reads as if blanks filled the rest.
+  for (int present = 0; present < 7; ++present) {
+    SCOPED_TRACE(present);
+    const QByteArray status = sound.left(present);
+    ExpectSamePanel(ostrel::LvvhStatusRows(QByteArray(25, '0') + status),
+                    ostrel::LvvhStatusRows(Answer(status.leftJustified(7, ' '))));
+  }
 }
 
 // Each case decodes one status and checks one box, found by its number rather than its position,
@@ -100,6 +123,11 @@
   EXPECT_EQ(form9[QStringLiteral("Indicator1(23)")], QStringLiteral("#00ff00"));
   for (int k = 1; k <= 25; ++k) EXPECT_TRUE(form9.Has(QStringLiteral("Text%1").arg(k))) << k;
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(form9.Has(QStringLiteral("Indicator1(%1)").arg(i))) << i;
+  // Each control holds the value of its own row, not merely some value.
+  for (const LvvhStatusRow& row : ostrel::LvvhStatusRows(Answer(QByteArray::fromHex("18263F100D2A0E")))) {
+    EXPECT_EQ(form9[QStringLiteral("Text%1").arg(row.TextBox)], row.Text) << row.TextBox;
+    EXPECT_EQ(form9[QStringLiteral("Indicator1(%1)").arg(row.Indicator)], row.Colour.name()) << row.Indicator;
+  }
 
   // Nothing past the answer is read: the missing bytes count as blanks (0x20).
   const auto shortPanel = ostrel::LvvhStatusRows(QByteArray("abc"));
@@ -109,6 +137,21 @@
   // 0x20 has its low bits clear, like the 0x18 of the first test, and box 1 gives the same fault
   // text.
   EXPECT_EQ(shortPanel[0].Text, QStringLiteral("Неисправно"));
+}
+
+// ClearCloudStatus with slot 1 blanks lDiv(0) to lDiv(4) and leaves lDiv(5) to lDiv(9). The status
+// panel is blanked whichever slot is given.
+TEST(LvvhStatus, ClearingSlotOneKeepsTheReserveValuesAndBlanksTheWholePanel) {
+  testing_support::RecordingCloudService form9;
+  for (int i = 0; i < 10; ++i) form9.SetLDiv(i, QStringLiteral("x"));
+  ostrel::ShowLvvhStatus(form9, Answer(QByteArray::fromHex("7F3F3F3F3F3F0F")));
+  ostrel::ClearCloudStatus(form9, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(form9[QStringLiteral("lDiv(%1)").arg(i)], QString()) << i;
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(form9[QStringLiteral("lDiv(%1)").arg(i)], QStringLiteral("x")) << i;
+  for (int k = 1; k <= 25; ++k) {
+    EXPECT_EQ(form9[QStringLiteral("Text%1").arg(k)], QString()) << k;
+    EXPECT_EQ(form9[QStringLiteral("Indicator1(%1)").arg(k - 1)], QStringLiteral("#ffe0c0")) << k;
+  }
 }
 
 // ClearCloudStatus with slot 2 blanks lDiv(5) to lDiv(9) and leaves lDiv(0) to lDiv(4). The status
